Saving to a symbolic link replaces the link with a regular file and leaves the file it points to untouched. Saving to a device or FIFO tries to put a regular file in its place, which is wrong for targets such as /dev/null. A save should follow links and replace the file at their end, creating it if it does not exist yet, and should fail if the links loop. Devices, pipes and sockets should be opened and written in place, never replaced. Callers also need open_descriptor to write to an already open descriptor, which stays open afterwards.

The rename in commit is what makes this class atomic, and it is also the source of the problem. It moves temp_ over path_, and rename acts on the name itself, not on what the name leads to. If the name is a symbolic link, the link is overwritten. If it is a FIFO or a device node, the node is overwritten. The only file type that open refuses is a directory, through the S_ISDIR test.

Take a folder d that holds a regular file real containing "old", and a link d/link whose text is "real". Today, opening d/link splits that path into folder "d" and name "link", and commit renames the temporary file over d/link. The save reports success, but d/link is now a regular file and d/real still says "old". Anyone who reads d/real sees stale data, and no error tells them so.

A FIFO at d/pipe shows the other half. It is not a directory, so it passes the checks and gets a temporary file beside it like any other target. The commit then replaces the pipe, and a reader waiting on it never receives a byte. For /dev/null, an ordinary user probably gets a permission error when the temporary file is created in /dev, while a privileged process could really lose the device node.

The two cases need different answers. A link to a regular file should still get the full guarantee of temporary file, sync and rename, only aimed at the file at the end of the chain. A device or pipe has no old content to protect and nothing sensible to rename over it, so the bytes have to go straight in. The class declaration already has open_in_place, open_descriptor and in_place_ for this, so no interface has to grow.

For links I add a helper, follow_links, which rewrites a path by calling readlink until the name is no longer a link. realpath is the obvious alternative, but in its standard form it fails when the last component does not exist. A dangling link is a legitimate target here: saving through it should create the file it names. With readlink, ENOENT simply means that the chain ends at a name with nothing behind it yet, so the helper returns 0 and the normal path creates the file.

Relative link text counts from the folder that holds the link, so the helper keeps everything up to and including the last slash and replaces the rest. For d/link with the text "real", keep is 2 and the path becomes "d/real". The folder and name are then "d" and "real", the rename lands on d/real, and d/link remains a link. For a bare name there is no slash, and npos + 1 wraps to 0, so the whole name is replaced, which is correct. Absolute text also replaces the whole path. Nothing normalises ".." components, because the kernel resolves them properly when a folder in the path is itself a link.

The loop has to be bounded. I allow 40 links, which is the limit Linux applies, and one more readlink to confirm that the fortieth link leads to something that is not a link. A chain beyond that gives ELOOP. This changes one visible result: a link that points to itself is overwritten today and is refused after this change. That is the right outcome, since such a link leads to no file. Link text that fills the whole 4096-byte buffer is refused with ENAMETOOLONG, because readlink truncates silently and a cut path could name the wrong file.

Other readlink errors, such as EACCES or ENOTDIR, go to fail as they are. Creating a temporary file in the same unreachable folder should meet the same errors, so the messages for those paths probably do not change. Returning them also avoids the worst alternative, which is treating an unreadable link as an ordinary name and overwriting it after all.

The order in open matters. The in-place decision comes before the links are followed, and open_in_place opens the name the caller gave. With /dev/stdout connected to a pipe, the last link under /proc has text like "pipe:[123]", which is not a path that can be opened. Opening the original name lets the kernel resolve it. The test is exists && !S_ISREG(target.st_mode), and since directories have already returned EISDIR, every other non-regular type goes to the in-place route.

open_in_place uses neither O_CREAT nor O_TRUNC, because the target is already there and must not be turned into a file. It adds O_NOCTTY so that opening a terminal cannot make it the controlling terminal. Opening a FIFO for writing waits for a reader, and a signal can interrupt that wait, so EINTR is retried. A socket found by path cannot be opened this way on Linux and gives ENXIO, so the save fails with that reason and the socket is left alone. A socket that is already open can be written through open_descriptor.

open_descriptor has to leave the caller's descriptor open, while commit and discard both close fd_. I could add a flag saying who owns the descriptor, but then every place that closes it would have to check the flag. Duplicating it with F_DUPFD_CLOEXEC is simpler: the object owns its copy and closes it as usual. An invalid descriptor fails at once with EBADF. The function also discards leftovers and resets the error state, so an object that was used before starts clean.

In commit, flushing and closing are common to both routes, and the rest depends on in_place_. fsync on a pipe fails with EINVAL, so calling it would turn a good write into a reported failure; it is skipped. The rename is skipped as well, since temp_ is empty, and a successful in-place commit returns before the folder is synced. With the bytes "abc" sent to d/pipe, the pipe survives today only if something fails. After the change the reader gets "abc", commit returns true, and d/pipe is still a FIFO.

In-place writing cannot offer the old guarantee. Once a full buffer has been flushed to a pipe, a later failure cannot take those bytes back. The failure is still reported through why(), and discard then closes the descriptor with no temporary name to unlink. I note this beside the commit logic, so that nobody reads the in-place route as atomic.

Tests should pin down that a save through a link changes the real file and keeps the link, for relative, absolute and chained links, and that a dangling link creates its target. A self-referencing link should fail and remain a link. A FIFO with a reader should deliver more than one buffer of data intact and still be a FIFO afterwards. For open_descriptor, the passed descriptor should still accept writes after commit, and a closed one should give the EBADF text. write_file_atomically callers get the link and pipe behaviour without any change on their side.

@@ -5,6 +5,10 @@
  * flushed whenever it fills; commit flushes, syncs, closes and renames. Only the first error's
  * system text is kept in why_; after it, write refuses and commit discards. The destructor also
  * removes an uncommitted temporary file.
+ *
+ * Symbolic links are followed first, so the target is the file they lead to and the links stay.
+ * A device, pipe or socket is opened and written in place instead, without temporary file, sync
+ * or rename, and so is a descriptor handed to open_descriptor.
  */
 #include "mapfile/atomic_file.h"
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+
+// As many links as Linux follows in one path, and room for the longest path it takes.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+// Replaces `path` by the name its chain of symbolic links ends at, which need not exist yet.
+// Returns 0, or the errno value that tells why the chain cannot be followed.
+int follow_links(std::string& path) {
+  std::vector<char> text(kMaxLinkBytes);
+  // One round more than kMaxLinks, to see that the last link leads to something else.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL means not a link, ENOENT nothing there yet: both end the chain.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a longer text short without saying so.
+    if (length == text.size()) return ENAMETOOLONG;
+    // A relative link counts from the folder it lies in; for a bare name npos + 1 is 0.
+    const std::size_t keep = text[0] == '/' ? 0 : path.find_last_of('/') + 1;
+    path.replace(keep, std::string::npos, text.data(), length);
+  }
+  return ELOOP;
+}
 
 // The folder part of `path` ("." for a bare name) and the name part.
 void split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -74,9 +103,15 @@
   // An existing directory was refused above, so a trailing slash here means an existing
   // non-directory (ENOTDIR) or nothing there yet (EISDIR).
   if (!path.empty() && path.back() == '/') return fail(exists ? ENOTDIR : EISDIR);
+  // Only a regular file can be replaced. Anything else is opened by the name given, before links
+  // are followed: a link in /proc may have a text like "pipe:[123]", which names no file.
+  in_place_ = exists && !S_ISREG(target.st_mode);
+  if (in_place_) return open_in_place();
+  // The file at the end of the links is the one replaced, so the links themselves stay.
+  if (const int error = follow_links(path_)) return fail(error);
 
   std::string folder, name;
-  split_path(path, folder, name);
+  split_path(path_, folder, name);
   // A hidden name in the same folder, short enough for any file system even
   // when the target's name is at the limit.
   static std::atomic<unsigned> counter{0};
@@ -102,6 +137,32 @@
   return true;
 }
 
+bool AtomicFile::open_in_place() {
+  // Neither O_CREAT nor O_TRUNC: the target is there already and must stay what it is.
+  // Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+  do {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) return fail(errno);
+  buffer_.reserve(kBufferBytes);
+  return true;
+}
+
+bool AtomicFile::open_descriptor(int fd) {
+  // Drops whatever an earlier open of this object left, as open does.
+  discard();
+  path_.clear();
+  failed_ = false;
+  why_.clear();
+  buffer_.clear();
+  in_place_ = true;
+  // commit and discard close fd_, so it is a duplicate and the caller's `fd` stays open.
+  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (fd_ < 0) return fail(errno);
+  buffer_.reserve(kBufferBytes);
+  return true;
+}
+
 bool AtomicFile::flush() {
   std::size_t done = 0;
   while (done < buffer_.size()) {
@@ -134,19 +195,22 @@
 
 bool AtomicFile::commit() {
   if (!failed_ && fd_ < 0) fail(EBADF);
-  // Syncing before the rename means the target name never shows unsynced data.
-  if (!failed_ && flush() && ::fsync(fd_) != 0) fail(errno);
+  // Syncing before the rename means the target name never shows unsynced data. In place there is
+  // no rename, and fsync would fail on a pipe; bytes already flushed there cannot be taken back.
+  if (!failed_ && flush() && !in_place_ && ::fsync(fd_) != 0) fail(errno);
   if (!failed_) {
     const int closed = ::close(fd_);
     fd_ = -1;
     // close can still report a delayed write error, which must stop the rename.
     if (closed != 0) fail(errno);
   }
-  if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+  if (!failed_ && !in_place_ && ::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
   if (failed_) {
     discard();
     return false;
   }
+  // Written in place: there is no temporary file to forget and no rename to make durable.
+  if (in_place_) return true;
   // Cleared so the destructor does not unlink the file now under the target's name.
   temp_.clear();
   // Make the rename itself durable; the file is complete either way.
